If a DSP object throws while `Initialize` prepares it, for example because an allocation fails for a new format, the processing lock stays locked for good, and so does the DSP lock where it is in use. A throwing DSP has the same effect in `ResetDSP`. After a failed second `Initialize`, the instance also still reports itself as initialised. An exception from either call should reach the caller with these locks free, and after a failed `Initialize` `IsInitialised` should return false, so that the host can try again. Successful calls should behave exactly as they do today.

`Initialize` takes the processing lock by calling `m_ProcessingLock.Lock()` near its top and gives it back by calling `m_ProcessingLock.Unlock()` near its end. Between those two calls lies the whole preparation: by its own comment it publishes the rate and sizes, prepares the DSP, and then runs one pass from input values to output values. Nothing ties the unlock to leaving the function, so the lock is returned only when control reaches the last lines.

The DSP lock is handled the same way on a smaller scale. `LockDSP()`, `m_pDSP->Prepare(prepared, sampleRate)` and `UnlockDSP()` stand in a row, and an exception from `Prepare` skips the third call. `ResetDSP` has the same shape around `m_pDSP->Reset()`, with both locks taken by hand and both returned by hand.

An exception there is realistic. `Prepare` and `Reset` are virtual functions of `IFilter`, neither is declared `noexcept`, and the base filter documents its `Setup` hook as the place that allocates for a new format. A large block size or a high rate can therefore end in `std::bad_alloc`. A processing lock that is never returned is serious, because `BeginBlock` takes it blocking and the output update on the instance loop runs with it held. Another thread that needs it would wait forever, and stopping the instance loop would probably hang as well.

The second problem is the flag. `m_bInitialised` is set to true with a release store at the end of the preparation, and a failing call never gets that far. For a first call that is right, since the flag has not been set yet. For a second call the flag keeps the true from the first one, so `IsInitialised` vouches for a DSP that may be only half prepared for the new format.

Take an instance that was initialised at 48000 Hz and is initialised again at 96000 Hz, with a DSP whose `Prepare` throws `std::bad_alloc` the second time. Under the present lines the exception leaves with the processing lock held, with the DSP lock held too if the DSP has an internal state, and with `IsInitialised` still returning true. Under the new lines the caller gets the same exception, but both locks are free and `IsInitialised` returns false. A third call at 96000 Hz can then take the lock and, if `Prepare` succeeds, set the flag again.

`ResetDSP` gives a simpler example. If `Reset` throws today, the two unlock calls after it do not run. With the new lines the DSP lock is returned first and the processing lock second, which is the order a successful reset uses now. I leave `m_bInitialised` alone in this function, because a reset does not prepare a format and the request concerns only a failed `Initialize`.

I want the release to follow from scope, not from a `catch` block. A `try` around the body of `Initialize` would have to know whether the DSP lock was taken at the moment of the throw, and it would re-indent a long function for no gain. Objects with destructors know what they hold, and they also cover any later step that throws, such as the computation of the output values.

`Core::CAutoLock`, which the input factories use, is the obvious candidate, but it does not fit `Initialize` well. The last statement there stores true in `m_bAudioProcessed` after the processing lock has been released, and I do not want to move that store under the lock, because the code that reads and clears the flag may depend on the order. A lock tied strictly to the end of the function would change it. I therefore write a small `TLockHold` with a `Release` that can be called early; its destructor does nothing once the lock has been returned.

`TLockHold` is a template over the lock type, since all it needs is `Lock` and `Unlock`, and the compiler deduces the type from `m_ProcessingLock`. The headers already use `if constexpr` and `std::is_same_v`, so the language version allows that deduction. The DSP lock gets its own `CDSPHold`, which goes through `LockDSP` and `UnlockDSP`. These are public, and they do nothing for a DSP without an internal state, so the condition stays in one place.

For the flag I add `CPreparation`. It receives the atomic by reference, its `Complete` makes the existing release store of true, and its destructor stores false if `Complete` was never reached. Clearing the flag at the start of `Initialize` would be shorter, but then another thread would see false during every successful second call, where today it keeps seeing true. Withdrawing the flag only on failure leaves the successful path as it is.

The order of declaration matters. `CPreparation` is declared after the hold on the processing lock, so it is destroyed first, and the flag goes to false while the lock is still held. A thread that obtains the lock after a failure and then checks the flag cannot find a stale true. On success, `Complete` comes before `Release`, just as the store comes before the unlock now, and the final store to `m_bAudioProcessed` still follows.

In the DSP step I give the hold a block of its own. The I/O configuration is read straight after `Prepare`, and that reading happens outside the DSP lock today. Without the inner block the lock would stay taken until the end of the enclosing scope, and later steps would run under it. That would lengthen the time it is held and could introduce a new lock order.

I do not roll back what the attempt has published. The rate and the block size go out before the DSP is prepared, so after a failure they describe the attempted format, as they already do today. Restoring them would fire change notifications for a format that the DSP may no longer be set up for either. With the flag at false, a reader knows not to trust the preparation. It still has to be checked that each format adapter consults `IsInitialised` before it processes after a caught exception.

A test needs a DSP whose `Prepare` throws on demand. It should initialise once, make the second call throw, and expect the same exception type, a false `IsInitialised`, and a processing lock that a second thread can take. The second thread is essential, because a recursive lock would let the same thread in even while it was still held. The test should run with and without an internal state, and a third call should succeed. A throwing `Reset` deserves the same lock check, with `IsInitialised` still true afterwards.

@@ -14,6 +14,7 @@
 #include "Vantry/DataModel/CDataModelPersistencyPolicy.h"
 #include "Vantry/System/CThread.h"
 
+#include <atomic>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -106,6 +107,69 @@
         return buses.GetCount();
     return channels > 0 ? 1 : 0;
 }
+
+// Holds a lock until Release is called or the scope is left, also by an exception. Release exists
+// for Initialize, which has one more store to make after the lock is free.
+template <class TLock>
+class TLockHold
+{
+public:
+    explicit TLockHold(TLock& lock) : m_pLock(&lock) { m_pLock->Lock(); }
+    TLockHold(const TLockHold&) = delete;
+    TLockHold& operator=(const TLockHold&) = delete;
+    ~TLockHold() { Release(); }
+
+    // A second call, such as the one from the destructor, does nothing.
+    void Release()
+    {
+        if (m_pLock == nullptr)
+            return;
+        m_pLock->Unlock();
+        m_pLock = nullptr;
+    }
+
+private:
+    TLock* m_pLock;
+};
+
+// Holds the DSP lock for a scope. It goes through LockDSP and UnlockDSP, which leave the lock
+// alone for a DSP without an internal state.
+class CDSPHold
+{
+public:
+    explicit CDSPHold(CAudioPluginInternalsBase& internals) : m_Internals(internals) { m_Internals.LockDSP(); }
+    CDSPHold(const CDSPHold&) = delete;
+    CDSPHold& operator=(const CDSPHold&) = delete;
+    ~CDSPHold() { m_Internals.UnlockDSP(); }
+
+private:
+    CAudioPluginInternalsBase& m_Internals;
+};
+
+// Sets the initialised flag when a preparation completes and withdraws it when the preparation is
+// left early. While the preparation runs, the flag keeps the value it had before.
+class CPreparation
+{
+public:
+    explicit CPreparation(std::atomic<bool>& initialised) : m_Initialised(initialised) {}
+    CPreparation(const CPreparation&) = delete;
+    CPreparation& operator=(const CPreparation&) = delete;
+    ~CPreparation()
+    {
+        if (!m_bComplete)
+            m_Initialised.store(false, std::memory_order_release);
+    }
+
+    void Complete()
+    {
+        m_Initialised.store(true, std::memory_order_release);
+        m_bComplete = true;
+    }
+
+private:
+    std::atomic<bool>& m_Initialised;
+    bool m_bComplete = false;
+};
 
 // Adding a half before cutting the fraction rounds values of zero or more to the nearest integer:
 // 511.6 becomes 512 and 2.4 becomes 2. A plain cast would turn 1.9999 into 1.
@@ -580,14 +644,18 @@
 // Prepares for processing at a given rate and may be called again for a new one. It holds the
 // processing lock throughout, publishes the rate and sizes, prepares the DSP, and then runs one
 // pass from input values to output values so that the outputs fit the new setup before the first
-// block.
+// block. An exception from one of these steps goes on to the caller with the processing lock and
+// the DSP lock released and the instance marked as not initialised; the call may then be repeated.
 void CAudioPluginInternalsBase::Initialize(const CProcessingSetup& setup, double sampleRate)
 {
     // The stream formats reaching here were checked: a finite rate in (0, 10 MHz].
     assert(std::isfinite(sampleRate) && sampleRate > 0.0 && sampleRate <= kMaxSampleRate);
 
     m_bAudioProcessed.store(true, std::memory_order_release);
-    m_ProcessingLock.Lock();
+    TLockHold processing(m_ProcessingLock);
+    // Declared after the hold and so destroyed before it: a failed preparation withdraws the
+    // initialised flag while the processing lock is still held.
+    CPreparation preparation(m_bInitialised);
     m_ProcessingLock.SetValue(true);
     // The clocks are this thread's now: a rate changed before applies to the new sample rate.
     ApplyRequestedRefreshRate();
@@ -613,9 +681,12 @@
         // The defaults were already loaded above when asked for, so the DSP gets a copy of the
         // setup with the flag off and does not apply them again.
         prepared.applyDefaults = false;
-        LockDSP();
-        m_pDSP->Prepare(prepared, sampleRate);
-        UnlockDSP();
+        {
+            // A block of its own, so that the DSP lock covers Prepare only and not the steps
+            // that follow.
+            const CDSPHold dspHold(*this);
+            m_pDSP->Prepare(prepared, sampleRate);
+        }
 
         // Read after Prepare, so that the counts describe the configuration the DSP uses for this
         // setup.
@@ -666,8 +737,8 @@
 
     // The release store comes after the whole setup, so a thread that reads true with an acquire
     // load also sees the prepared state.
-    m_bInitialised.store(true, std::memory_order_release);
-    m_ProcessingLock.Unlock();
+    preparation.Complete();
+    processing.Release();
     m_bAudioProcessed.store(true, std::memory_order_release);
 }
 
@@ -677,11 +748,10 @@
         return;
     // Takes the processing lock and then the DSP lock, the same order as in Initialize; code that
     // needs both must keep to it, or two threads could block each other.
-    m_ProcessingLock.Lock();
-    LockDSP();
+    // The holds return the locks in the reverse order, also when Reset throws.
+    const TLockHold processing(m_ProcessingLock);
+    const CDSPHold dspHold(*this);
     m_pDSP->Reset();
-    UnlockDSP();
-    m_ProcessingLock.Unlock();
 }
 
 // Supplies the base with the settings object that GetInstance returns for this package. The base
